When gravelume-render is given `--library DIR` and the folder does not hold a library revision that the chain uses, the block plays as a 0 dB gain block, yet the run ends with status 0 as if everything had been rendered as asked. The same render without `--library` ends with status 1 and names the missing revisions on one line. A render with a folder should report the revisions that the folder lacks in the same way, with a closing hint that fits this case. Otherwise an incomplete library folder silently yields a wrong file.

A run without `--library` gets a `render::EmptyLibrary`, which remembers every revision it is asked for. After the render, `run` checks `emptyLibrary && !emptyLibrary->missingRevisions().empty()` and sets `outcome.problem`, and that gives status 1 and one line naming the revisions. With `--library`, `emptyLibrary` is a null pointer and `makeLibrary` returns a bare `DirectoryContentLoader`, so that condition is false whatever happened during the render.

The engine treats a revision it cannot load the same way in both cases: the block falls back to a gain block. The audio is therefore just as wrong when the folder is incomplete as when there is no folder. The only difference is that nobody keeps a record of the revisions the folder could not supply. The cause is in how `run` chooses between two loaders, not in the engine.

Take a preset with one library block of revision A and a folder `cabs` whose manifest does not list A. Today the output is written, `outcome.problem` stays empty and the status is 0. With the new behaviour the output is the same, but the problem line reads "1 library block was not found and played as 0 dB gain blocks (revision A): the library cabs does not hold it", and the status is 1. A script that renders a batch of presets can then tell the good files from the bad ones.

The second example is the same preset without `--library`. Today its line ends with "give the folder of their library with --library DIR", and it must keep exactly that ending, because the advice is right there. With a folder given, that advice would be misleading, since the user has already followed it. So `missingLibraryProblem` needs to know the folder, and only the part after the list of revisions depends on it.

To get the record, I put one loader in front of both cases. `RenderLibrary` holds an optional folder loader and an `EmptyLibrary`. A revision that the folder knows comes from the folder, and any other revision is passed to the `EmptyLibrary`, which fails with the same "LibraryItemRevision not found" text that the loader interface documents and keeps the revision. This reuses the existing bookkeeping, including its check for the engine's log lines, so I do not write a second list of missing identifiers.

One alternative is to collect the chain's references after loading and compare them with the folder. That would work from the graph rather than from what the engine really asked for, and the two could disagree. Another is to search the held log for lines about missing revisions, which would make the exit status depend on log wording. Recording at the loader, at the moment of the request, is the same principle that a render without a folder already follows.

To find out whether the folder knows a revision, the loader asks it once and waits for the answer, as `loadChain` already waits for its futures. If the revision is there, it asks a second time and hands that future to the engine. The second request repeats a lookup in a local folder, which is negligible beside a render. The benefit is that the engine receives the folder's own future, and I do not have to build a resolved future by hand.

Not every failure means that a revision is missing. The folder may list a revision but be unable to hand out its data file, for example because the file is gone. Calling that "not found" would send the user to the wrong place. So only an error whose text starts with "LibraryItemRevision not found" counts as missing. Any other error goes to the engine through the folder's own future, exactly as it does now, and that case keeps its present outcome.

The other virtual functions of the loader need no forwarding. `DirectoryContentLoader` overrides only `getDataForItemRevision`, so its `fetchBlob`, `loadTextForBlob` and `createTextBlob` are the base versions that report that no blob store is available. `RenderLibrary` inherits the same versions. A folder that cannot be opened must still stop the run as bad input, so `makeLibrary` keeps its `try` block and its message that begins with "library " and the folder's name.

In `run`, the library has to outlive its hand-over to the signal flow, because it is asked for its missing revisions afterwards. The flow therefore gets a copy of the shared pointer instead of the moved one. The `dropLine` callback captures the pointer as well, as it does today for the `EmptyLibrary`. One visible consequence is that the engine's log lines about a missing revision are now left out of standard error for a folder too, because the problem line stands for them.

The exit status comment at the top says "for want of a library", which would be too narrow, so it has to mention a given library that does not hold the revisions. The `--help` text words status 1 in a similar way and could be reworded separately. Scripts that pass an incomplete folder will now see status 1 where they saw 0. That is the purpose of the change, and the output file is still written and committed before the problem is reported.

A test should render a chain with one library block against a folder whose manifest lists a different revision, and check for status 1, the revision's identifier and the folder's name in the problem line, and an output file in place. A second should use a folder that holds the revision and expect status 0 with no problem line. A third should pin the unchanged text of a render without `--library`. It is also worth covering a folder that lacks two revisions, so that the plural ending "does not hold them" is checked.

@@ -4,8 +4,9 @@
 //
 // Exit status: 0 rendered; 2 bad input (option, file, state, preset, library,
 // output name), with exactly one line on standard error and no output file touched;
-// 1 rendered, but library blocks played as gain blocks for want of a library
-// (one line names them), or any other failure. Everything the user named is checked before the
+// 1 rendered, but library blocks played as gain blocks because no library was
+// given or the given one does not hold their revisions (one line names them),
+// or any other failure. Everything the user named is checked before the
 // engine renders anything.
 
 #include "common/emptyLibrary.h"
@@ -18,7 +19,9 @@
 #include "renderStream.h"
 
 #include "common/directoryContentLoader.h"
+#include "core/future.h"
 #include "core/logging.h"
+#include "core/uuid.h"
 #include "services/signalFlow/preset.h"
 #include "services/signalFlow/signalFlow.h"
 
@@ -37,11 +40,55 @@
 
 using render::BadInput;
 
-std::shared_ptr<ContentLoader> makeLibrary(const std::optional<std::string>& folder)
-{
+// Where the chain's library blocks come from: the folder given with --library,
+// if any. A revision it does not hold is asked of an empty library, which fails
+// as the folder does and keeps the revision for the problem line.
+class RenderLibrary final : public ContentLoader
+{
+public:
+    // folderLoader is null without --library.
+    explicit RenderLibrary(std::unique_ptr<ContentLoader> folderLoader) : folder(std::move(folderLoader)) {}
+
+    future::detail::Future<ItemData> getDataForItemRevision(const qdx::core::UUID& revisionId) override
+    {
+        if (folder && folderKnows(revisionId))
+            return folder->getDataForItemRevision(revisionId);
+        return absent.getDataForItemRevision(revisionId);
+    }
+
+    std::vector<std::string> missingRevisions() const { return absent.missingRevisions(); }
+    bool isLineAboutAMissingRevision(const std::string& line) const
+    {
+        return absent.isLineAboutAMissingRevision(line);
+    }
+
+private:
+    // False only for a revision the folder does not list. One whose data it
+    // cannot hand out is known: the engine gets the folder's own error.
+    bool folderKnows(const qdx::core::UUID& revisionId)
+    {
+        try
+        {
+            static_cast<void>(folder->getDataForItemRevision(revisionId).wait());
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            return !std::string(e.what()).starts_with("LibraryItemRevision not found");
+        }
+    }
+
+    std::unique_ptr<ContentLoader> folder;
+    render::EmptyLibrary absent;
+};
+
+std::shared_ptr<RenderLibrary> makeLibrary(const std::optional<std::string>& folder)
+{
+    if (!folder)
+        return std::make_shared<RenderLibrary>(nullptr);
     try
     {
-        return std::make_shared<DirectoryContentLoader>(*folder);
+        return std::make_shared<RenderLibrary>(std::make_unique<DirectoryContentLoader>(*folder));
     }
     catch (const std::exception& e)
     {
@@ -117,15 +164,20 @@
 }
 
 // The problem line of a render whose library blocks played as gain blocks
-// for want of a library.
-std::string missingLibraryProblem(const std::vector<std::string>& revisions)
+// because no library was given, or because the given folder lacks their
+// revisions.
+std::string missingLibraryProblem(const std::vector<std::string>& revisions,
+                                  const std::optional<std::string>& folder)
 {
     const bool one = revisions.size() == 1;
     std::string line = std::to_string(revisions.size()) + (one ? " library block was" : " library blocks were") +
                        " not found and played as 0 dB gain blocks (" + (one ? "revision " : "revisions ");
     for (std::size_t i = 0; i < revisions.size(); ++i)
         line += (i == 0 ? "" : ", ") + revisions[i];
-    return line + "): give the folder of their library with --library DIR";
+    line += "): ";
+    if (!folder)
+        return line + "give the folder of their library with --library DIR";
+    return line + "the library " + *folder + " does not hold " + (one ? "it" : "them");
 }
 
 // Renders and returns the summary line, with a problem when the chain did not
@@ -154,9 +206,7 @@
     const std::optional<nlohmann::json> state =
         options.state ? std::optional(parseState(*options.state)) : std::nullopt;
     const std::string presetText = options.preset ? readDocument(*options.preset) : std::string();
-    const auto emptyLibrary = options.library ? nullptr : std::make_shared<render::EmptyLibrary>();
-    std::shared_ptr<ContentLoader> library =
-        emptyLibrary ? std::shared_ptr<ContentLoader>(emptyLibrary) : makeLibrary(options.library);
+    const std::shared_ptr<RenderLibrary> library = makeLibrary(options.library);
     std::vector<render::OutputFile::ReadFile> reads = {{"input", options.input}};
     if (options.state)
         reads.push_back({"state", *options.state});
@@ -167,7 +217,7 @@
     // Plug-in flavour: the Input block starts in stereo. At a rate the engine
     // does not convert it would run its models at the file's rate and change
     // their sound: the harness converts instead, and the engine runs at its own.
-    auto flow = std::make_shared<signalFlow::SignalFlow>(std::move(library), false);
+    auto flow = std::make_shared<signalFlow::SignalFlow>(library, false);
     render::HostSettings engineHost = host;
     if (!render::engineConvertsRate(host.sampleRate))
     {
@@ -197,11 +247,12 @@
                   audioSeconds, result.processSeconds,
                   result.processSeconds > 0.0 ? audioSeconds / result.processSeconds : 0.0);
     render::ToolOutcome outcome{summary, {}, {}};
-    if (emptyLibrary && !emptyLibrary->missingRevisions().empty())
-    {
-        outcome.problem = missingLibraryProblem(emptyLibrary->missingRevisions());
-        outcome.dropLine = [emptyLibrary](const std::string& line)
-        { return emptyLibrary->isLineAboutAMissingRevision(line); };
+    const std::vector<std::string> missing = library->missingRevisions();
+    if (!missing.empty())
+    {
+        outcome.problem = missingLibraryProblem(missing, options.library);
+        outcome.dropLine = [library](const std::string& line)
+        { return library->isLineAboutAMissingRevision(line); };
     }
     return outcome;
 }
